The model test fixture hides its own failures. A keyring write that never completes or does not take, a download folder, media file or index that cannot be written, and a download engine that never settles its records are all passed over, so the test continues on state it did not ask for. `keyringToken()` also reports a keyring that never answers as holding no token, which lets a sign-out check pass for the wrong reason. These failures should stop the test with a message saying what went wrong, and keyring entries left behind at teardown should be reported.

The fixture prepares state that an earlier run of the program would have left: a token in the keyring, download records on disk, a settled download engine. Several of those steps discard the answer they get. `storeToken()` casts both `finishes(...)` results to void, `build()` does the same with `engine->reconciled()`, and `addDownload()` ignores the results of `prepareRoot()`, `createItemFolder()` and `save()`. If one of them goes wrong, the test goes on and fails later at a check that has nothing to do with the cause.

The worst case is `keyringToken()`, because there the swallowed failure can make a test pass. It discards whether `credentials->settled()` finished, and then returns `std::nullopt` both when `awaitTask` gives no item and when the item's status is not `success`. A test that expects an empty keyring after a sign-out compares against exactly that value. A keyring that never answers therefore looks the same as one that was cleared correctly.

Take a read that never completes. Today `item` is empty, the combined condition is true, and the caller gets `std::nullopt`. With the change, the empty `item` ends the process with a message that the keyring never answered. When an answer arrives with the status `success` and the data "token", both versions return "token". When the answer carries any other status, both return `std::nullopt`, so a check for a missing entry gets what it gets now.

I keep that last case as it is on purpose. `success` is the only status this function tests, and a missing entry has to remain an ordinary empty result. Splitting a refused read from a missing entry would need a closer look at the other values of `SecretStore::Status`, so the comment should say plainly that these two still give the same answer.

The way to report a failure follows from the signatures. `storeToken()` returns nothing, `addDownload()` returns the `DownloadRecord` that tests use afterwards, and an empty optional from `keyringToken()` already has a meaning. Returning a bool would change the header and would let a caller ignore the failure again. `qFatal` needs no new signature, stops at the step that failed, and can name that step in its message.

For the keyring writes, it is not enough to know that the task finished. A store can complete a write and still refuse it, and what `write()` reports in that case is something I would have to check before relying on it. Reading the entry back needs no such knowledge: `keyringToken()` already uses `read()`, its `status` and its `data` in the same way. So each write is awaited, read back and compared with the value that was meant to be stored.

With `storeToken("revoked-token")` on a store that drops the write, the present code returns normally, and the model is then built on a keyring without the token. A restore test would see the wrong start state and blame the model. With the read-back, the process stops inside `storeToken()` with the message that the keyring does not hold the token just stored. On a working store the read gives "revoked-token", the comparison holds, and the call returns as before. The message names the entry and not its value.

Both entries need this treatment, not only the token. The comment in `storeToken()` says that a token without its device identifier is dropped as stale, so a lost "DEVICE-1" would be just as misleading as a lost token. One helper that takes the key, the value and a short description serves both. I take the key as `const auto &`, so that the helper does not depend on the declared type of the constants in `CredentialStore`.

In `addDownload()`, the results of `prepareRoot()` and `createItemFolder()` are best checked by their effect. `itemFolder()` is absent for an identifier that is not a safe path component, and otherwise gives the path to look for. If that directory exists, both earlier calls have done their work. If it does not, it makes no difference to the test which of the two failed. `QDir` is enough for that check, and a folder that an earlier call made for the same item passes too.

The media file has two faults of its own. The present code dereferences `index.itemFile(...)` without a check, which is undefined behaviour when the optional is absent. It also skips the write quietly when `open()` fails and still sets `record.byteSize` to 5. The record then claims a downloaded file of 5 bytes that is not there, and the engine may well treat such a record as damaged.

I move the writing into a helper that checks the path, checks `open()`, closes the file by leaving the scope, and then asks `mediaFileSize()` what the store sees. That is the store's own test of presence, so it covers a short write as well as a missing file. For "media" the content is 5 bytes long, `mediaFileSize()` must give 5, and `byteSize` becomes 5 as it is now. Taking the size from the content also means the number no longer has to be kept in step with the text by hand.

`save()` is simpler, because it returns an optional `StorageError` that holds a value only when something could not be written. A value there has to stop the test, since the model loads its downloads from what is on disk. `build()` likewise stops when `reconciled()` does not finish, because the comment there explains that a model dropped earlier would leave the settling behind. I expect it to finish in every existing test, but the tests that hold back server answers are the ones to check first.

The destructor is different. It runs after the test's checks, and ending the process there would also take away the results of the tests that follow. An entry left in the session's keyring does no harm to the test that just ran, but it does outlive the process. A `qWarning` fits that: it is given when the removal does not finish, when the keyring does not answer the following read, or when that read still succeeds. The block stays behind the `m_keyringService` check, so the in-memory store is not affected.

The existing tests should pin the normal path without any alteration: `keyringToken()` still equals the access token after a sign-in, and `addDownload()` still hands back a record whose file can be found under `downloadsRoot()`. The fatal paths end the process, so an ordinary test function cannot assert them. One thing to check is whether any test counts the reads of the in-memory store, because `storeToken()` now makes two reads of its own.

@@ -99,6 +99,62 @@
     {
     }
 };
+
+// Writes one entry of the keyring and reads it back. A write can finish and still be refused, so
+// only the read shows that the entry is there. A test cannot go on without it: the process ends
+// here, where the cause is known, and not at some later check of the model.
+// The message names the entry by `what` and leaves its value out.
+void storeEntry(SecretStore &store, const auto &key, const QString &value, const char *what)
+{
+    if (!finishes(store.write(key, value)))
+        qFatal("The keyring never finished storing the %s", what);
+    const auto item = awaitTask(store.read(key));
+    if (!item)
+        qFatal("The keyring never answered the read of the %s just stored", what);
+    if (item->status != SecretStore::Status::success || QString::fromUtf8(item->data) != value)
+        qFatal("The keyring does not hold the %s just stored", what);
+}
+
+// Removes one entry of the keyring and looks whether it is gone. This runs as a test is cleaned
+// up, after its checks: an entry left behind is worth a warning, but not the results of the tests
+// that follow.
+void removeEntry(SecretStore &store, const auto &key, const char *what)
+{
+    if (!finishes(store.remove(key))) {
+        qWarning("The keyring never finished removing the test's %s", what);
+        return;
+    }
+    const auto left = awaitTask(store.read(key));
+    if (!left)
+        qWarning("The keyring never answered whether the test's %s is gone", what);
+    else if (left->status == SecretStore::Status::success)
+        qWarning("The test's %s is still in the keyring", what);
+}
+
+// Puts the media file of a downloaded item where the store looks for it. The process ends unless
+// the store then finds the file in its full size: a record without its file is not the download
+// that the test asked for.
+void writeMediaFile(const DownloadIndex &index,
+                    const QString &itemID,
+                    const QString &fileName,
+                    const QByteArray &content)
+{
+    const auto path = index.itemFile(itemID, fileName);
+    if (!path)
+        qFatal("The download store has no place for the media file of \"%s\"", qPrintable(itemID));
+    {
+        // The file is closed at the end of this block, so the size read below is the final one.
+        QFile media(*path);
+        if (!media.open(QIODevice::WriteOnly))
+            qFatal("The media file of \"%s\" cannot be opened: %s",
+                   qPrintable(itemID),
+                   qPrintable(media.errorString()));
+        media.write(content);
+    }
+    // The store's own test of presence; a short write shows here too.
+    if (index.mediaFileSize(itemID, fileName) != content.size())
+        qFatal("The media file of \"%s\" was not written in full", qPrintable(itemID));
+}
 
 } // namespace
 
@@ -153,8 +209,8 @@
     // Entries in the session's keyring would outlive the process. The two keys are the ones
     // storeToken() writes.
     if (!m_keyringService.isEmpty()) {
-        (void)finishes(secrets->remove(CredentialStore::tokenKey));
-        (void)finishes(secrets->remove(CredentialStore::deviceIDKey));
+        removeEntry(*secrets, CredentialStore::tokenKey, "token");
+        removeEntry(*secrets, CredentialStore::deviceIDKey, "device identifier");
     }
 }
 
@@ -242,8 +298,10 @@
     // a moment both exist.
     model = std::make_unique<AppModel>(*loaded, setup());
     // The engine settles its records at start; a model dropped before that would leave the settling behind.
-    if (const auto *engine = dynamic_cast<Downloader *>(model->downloadService()))
-        (void)finishes(engine->reconciled());
+    if (const auto *engine = dynamic_cast<Downloader *>(model->downloadService())) {
+        if (!finishes(engine->reconciled()))
+            qFatal("The download engine never settled its records");
+    }
     // The fixture keeps ownership, so the reference holds until the next build() or the fixture's
     // end.
     return *model;
@@ -269,18 +327,23 @@
 void AppModelFixture::storeToken(const QString &token)
 {
     // A token belongs to the device identifier it was issued for: without one the token would be dropped as stale.
-    (void)finishes(secrets->write(CredentialStore::deviceIDKey, QStringLiteral("DEVICE-1")));
-    (void)finishes(secrets->write(CredentialStore::tokenKey, token));
+    storeEntry(*secrets, CredentialStore::deviceIDKey, QStringLiteral("DEVICE-1"), "device identifier");
+    storeEntry(*secrets, CredentialStore::tokenKey, token, "token");
 }
 
 // Waits for the credential store to settle, then reads the keyring beneath it, so the answer is
 // what was really stored.
 std::optional<QString> AppModelFixture::keyringToken()
 {
-    (void)finishes(credentials->settled());
+    // With a write still under way, the keyring would show what it held before that write.
+    if (!finishes(credentials->settled()))
+        qFatal("The credential store never settled its writes");
     const auto item = awaitTask(secrets->read(CredentialStore::tokenKey));
-    // No answer, a missing entry and a failed read all give the same empty result.
-    if (!item || item->status != SecretStore::Status::success)
+    // An empty result means "no token" to a test, so a keyring that never answers must not give one.
+    if (!item)
+        qFatal("The keyring never answered the read of the token");
+    // A missing entry and a failed read give the same empty result.
+    if (item->status != SecretStore::Status::success)
         return std::nullopt;
     return QString::fromUtf8(item->data);
 }
@@ -292,6 +355,12 @@
     DownloadIndex index(downloadsRoot());
     (void)index.prepareRoot();
     (void)index.createItemFolder(item.id);
+    // Both calls are judged by their effect: without the root there is no item folder either.
+    const auto itemFolder = index.itemFolder(item.id);
+    if (!itemFolder)
+        qFatal("The download store does not accept the identifier \"%s\"", qPrintable(item.id));
+    if (!QDir(*itemFolder).exists())
+        qFatal("The download folder of \"%s\" could not be made", qPrintable(item.id));
     DownloadRecord record;
     record.item = item;
     // The source's identifier follows from the item's: item "a" gets "a-source".
@@ -301,19 +370,20 @@
     record.fileName = QStringLiteral("media.mp4");
     record.state = state;
     record.transferStarted = true;
-    // Only a finished download gets a media file. The text "media" is 5 bytes long, which is the
-    // size recorded below.
+    // Only a finished download gets a media file. The size recorded is that of the content written.
     if (state.kind == DownloadState::Kind::downloaded) {
-        QFile media(*index.itemFile(item.id, record.fileName));
-        if (media.open(QIODevice::WriteOnly))
-            media.write("media");
-        record.byteSize = 5;
+        const QByteArray content("media");
+        writeMediaFile(index, item.id, record.fileName, content);
+        record.byteSize = content.size();
     }
     // Loads and appends, so records from earlier calls stay. The same item added twice gives two
     // records.
     auto records = index.load();
     records.append(record);
-    (void)index.save(records);
+    // save() returns the first failure. The model loads what is on disk, so a record that did not
+    // get there would be missing from it.
+    if (index.save(records).has_value())
+        qFatal("The download store could not save the record of \"%s\"", qPrintable(item.id));
     return record;
 }
 
